When the prompt rendering tests compare two whole pictures and they differ, the failure prints only the first raw bytes of each. Those bytes come from the blank top-left corner, so they do not show what went wrong. A failed comparison should say how many pixels differ, where they lie, by how much, and what the first one holds. An expected picture with nothing drawn in it should count as a failure, not as a match. The word-space check and the centred turned-text check should also say plainly that nothing was drawn, instead of reporting a meaningless centre.

Three tests compare whole pictures by passing two `rgba` vectors to `EXPECT_EQ`: the steady shaking text, the space bar's own picture, and the pad's jump button. The comparison itself is right, because these pictures really should match byte for byte. The weakness is what a failure prints. For a container, googletest prints the leading elements, 32 of them by default, and then an ellipsis. With four bytes per pixel, that covers the first eight pixels of the top row.

The drawing in these tests never starts in that corner. The space bar and the pad button are drawn at (20, 20), and the shaking text is centred well inside the surface. The first 32 bytes are therefore zeros on both sides, and the failure shows two identical-looking lists of zeros that are supposedly unequal. Whoever reads it learns that something differs, but cannot tell a missing glyph from a one-pixel shift or a slightly wrong colour.

There is also a quieter gap. If the expected picture is blank and the drawn one is blank too, the vectors are equal and the check passes. For the space bar and the pad button, the reference comes from `draw_sprite`, which draws nothing for an unknown sprite. An empty frame in the sheet would have the same effect. A match between two empty pictures proves nothing about `draw_glyph`, so I want a blank reference to fail with its own message.

I put the comparison into one function, `same_picture`, which returns a `::testing::AssertionResult`. That keeps each check a plain `EXPECT_TRUE` with its existing label still streamed after it, so "draw 2" or "the jump button" appears beside the new detail. A custom printer for `Image` would not help, because it would still print each picture separately and leave the reader to find the difference. Writing both pictures out as PNG files would show more, but it would leave files behind and need somewhere to put them, which is too much for a text failure.

The function checks sizes first, since counting differing pixels only makes sense when both pictures have the same shape. It then rejects a blank `want`, and after that it still decides equality with `got.rgba == want.rgba`. The strictness is therefore unchanged, and no tolerance creeps in through `channel_diff`, which only measures the largest difference for the message. The slower pixel walk runs only after the vectors have been found unequal. To find the extents of the difference, it marks the differing pixels in a spare `Image` and passes that to `ink`, so there is no second copy of the bounding-box code.

Take the space bar with a `draw_glyph` that draws nothing. Today the message shows 32 zero bytes for `sp.rgba` and 32 zero bytes for `space_bar.rgba`. With `same_picture`, the 480 by 240 surface gives "N of 115200 pixels differ", followed by an x range and a y range that cover the space bar, and the first differing pixel reads 00000000 against the colour that was wanted. That points straight at a missing picture. If the glyph were merely shifted by one pixel, the extents would be about the same, but the count would probably be much smaller.

The other two places have a related problem with empty pictures. In the word-space test, the lambda computes `(all.left + all.right) / 2.0` without asking whether `all` holds any ink. An empty `ink_box` probably keeps its starting extents, a left of 1 << 30 and a right of -1, so for blank text the centre would come out as 536870911.5 against 240. The test fails, as it should, but the number reads like a layout bug or an overflow rather than a picture with nothing in it.

That lambda returns an `int`, so `ASSERT_FALSE` cannot be used there: a fatal assertion needs a function returning `void`. I use `ADD_FAILURE` with the text that was being drawn, then return 0. The test is already marked as failed at that point, and a gap of zero also falls short of any real space width, so a caller cannot mistake it for a good measurement. The centred turned text sits directly in the test body, so a plain `ASSERT_FALSE` on `b.empty()` is enough before its centre is checked.

I leave the jitter loop's `!=` comparison alone. It looks for any difference and expects to find one, so a description of differing pixels has no use there. Its failure already says that the letters should jitter with chance 1.

None of this should change the outcome of a run that passes today. The steady text is asserted to have ink before it serves as the reference, and both sprite references are frames that should hold a visible picture. All compared pictures come from the same surface, so the size check holds as well. I add no separate test of `same_picture`, because the three comparisons already exercise its success path, and its failure path only builds a message.

@@ -51,6 +51,35 @@
   return n;
 }
 
+// Whether got is want byte for byte. EXPECT_EQ on the rgba vectors would print just the first bytes
+// of each, which are blank margin; on a failure this tells how many pixels differ, where they lie
+// and what the first of them holds. A blank want is a failure too, since two pictures in which
+// nothing was drawn would otherwise pass as the same.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << " px, want " << want.w
+                                         << "x" << want.h;
+  if (ink(want).empty()) return ::testing::AssertionFailure() << "nothing was drawn in the expected picture";
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  // The differing pixels are marked in a picture of their own, so that ink() gives their extents.
+  Image marks(got.w, got.h);
+  int n = 0, worst = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const uint32_t have = got.at(x, y), due = want.at(x, y);
+      if (have == due) continue;
+      if (n++ == 0) first_x = x, first_y = y;
+      worst = std::max(worst, gfxtest::channel_diff(have, due));
+      marks.set(x, y, 0xFFFFFFFFu);
+    }
+  const ink_box b = ink(marks);
+  return ::testing::AssertionFailure()
+         << n << " of " << got.w * got.h << " pixels differ, within x " << b.left << ".." << b.right << " and y "
+         << b.top << ".." << b.bottom << ", by up to " << worst << " in a channel; the first, at (" << first_x
+         << ", " << first_y << "), is " << gfxtest::hex(got.at(first_x, first_y)) << ", want "
+         << gfxtest::hex(want.at(first_x, first_y));
+}
+
 class Prompts : public rendertest::Graphics {
  protected:
   void SetUp() override {
@@ -89,7 +118,7 @@
   const auto shake = [&](double chance) { return draw([&] { draw_text_shake(240, 120, "ROUND 1", chance, 4, 4); }); };
   const Image first = shake(0);
   ASSERT_FALSE(ink(first).empty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shake(0).rgba, first.rgba) << "draw " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_picture(shake(0), first)) << "draw " << i;
   bool moved = false;
   // The jitter is random and may happen to match the steady picture, so it gets up to four tries
   // and stops at the first difference.
@@ -106,6 +135,12 @@
   const auto gap_after_colon = [&](const char* text) {
     const Image img = draw([&] { draw_text_shake(240, 100, text, 0, 2, 2); });
     const ink_box all = ink(img);
+    // An empty box has no centre and no gaps to measure. ASSERT_FALSE cannot be used in a lambda
+    // that returns a value, so the failure is added by hand.
+    if (all.empty()) {
+      ADD_FAILURE() << "nothing was drawn for \"" << text << "\"";
+      return 0;
+    }
     EXPECT_NEAR((all.left + all.right) / 2.0, 240, 4) << text;
     // The widest run of empty columns inside the ink is the word space.
     int widest = 0, run = 0;
@@ -150,6 +185,7 @@
     draw_set_halign(fa_left);
   });
   const ink_box b = ink(centred);
+  ASSERT_FALSE(b.empty()) << "nothing was drawn for the centred text";
   EXPECT_NEAR((b.left + b.right) / 2.0, 240, 2);
 }
 
@@ -217,7 +253,7 @@
 
   global.key(jump, 0) = 32;  // Space
   const Image sp = draw([&] { draw_glyph('Z', 20, 20, 1, 1); });
-  EXPECT_EQ(sp.rgba, space_bar.rgba) << "the space bar's own picture, nothing written";
+  EXPECT_TRUE(same_picture(sp, space_bar)) << "the space bar's own picture, nothing written";
 }
 
 using input_test::VirtualPad;
@@ -254,7 +290,8 @@
       ASSERT_FALSE(input().sources().uses_keyboard(0));
       // The expected picture is frame 5 of the sheet named by the case, compared byte for byte.
       const Image want = draw([&] { draw_sprite(sprite(c.sheet), 5, 20, 20); });
-      EXPECT_EQ(draw([&] { draw_glyph('Z', 20, 20, 1, 1); }).rgba, want.rgba) << "the jump button";
+      const Image shown = draw([&] { draw_glyph('Z', 20, 20, 1, 1); });
+      EXPECT_TRUE(same_picture(shown, want)) << "the jump button";
       pad.button(SDL_CONTROLLER_BUTTON_A, false);
     }
     pump();
